Numbers turned into text by the ora_* functions should read as Oracle writes them. Today a non-integer NUMBER whose shortest form has an exponent comes out as "1e+20" or "1e-07", where Oracle gives plain digits. Such text should be written out in full, without a zero before the point, as long as it takes no more than 40 digits; longer ones keep the exponent form. Very small and very large values, which currently skip the rounding to 15 significant digits, should be rounded too, so binary noise does not reach the text or the results.

NumberText has two paths. A Number with is_int set goes straight through std::to_string and is always plain digits. Everything else is rounded by Decimal15, formatted by Variant::FormatNumber, and then loses the zero before its point. FormatNumber promises the shortest text that reads back as the same double, and its own documentation gives "1e+20" as an example. That is a sensible promise for a general formatter, but NumberText is meant to give Oracle's text for a number.

The consequence goes beyond looks. compat.cpp appends NumberText to a string it is building, so the exponent becomes part of a longer text that a query may compare, display or store. A REAL of 1e20 contributes "1e+20" there, while the same value held by Oracle contributes a 1 followed by twenty zeros. The two engines then disagree on the same SQL, which is exactly what these functions exist to prevent.

A second gap sits underneath, in Decimal15. It computes shift as 14 minus the decimal magnitude and returns x untouched when shift is above 22 or below -22. Magnitudes below -8 or above 36 are therefore not rounded at all, although the header describes the result as the nearest double written with 15 significant digits. If I write small numbers out in full without closing this gap, the noise simply becomes a longer row of digits, so the two belong together.

The cleanest place for the text part is NumberText, after FormatNumber has run. Changing FormatNumber itself is wrong, because Variant belongs to the whole data layer and its shortest form is documented behaviour. Formatting the double directly in fixed notation is also possible, but then I have to trim trailing zeros, and for large values fixed notation can print the exact binary expansion rather than the short decimal. Starting from the shortest text avoids both problems, since its digits are already the right ones and only the point has to move.

So WithoutExponent takes the formatted text and returns it as it is when there is no 'e'. This keeps every number that is already written plainly exactly as it reads today. When there is an exponent, the function reads it with std::from_chars, after stepping over a plus sign, because std::from_chars does not accept one for integers. It then drops the point from the mantissa and works out how many digits belong before the point in the full form.

That count, called point, decides among three shapes. At zero or below, the text is "0." followed by the missing zeros and the digits. At or beyond the number of digits, zeros are appended. In between, the point is inserted among the digits. The middle case probably never arises from a shortest-form formatter, since the plain form is no longer there, but handling it costs one line and makes the function correct for any mantissa.

There has to be a limit, because a double reaches past 1e300 and nobody wants three hundred zeros in a concatenated string. I take 40 digits, which leaves room for the 38 digits of precision an Oracle NUMBER offers. The sign, the point and the zero before the point do not count. Thus 1e39 is written out with exactly 40 digits, while 1e40 needs 41 and stays "1e+40". On the small side 1e-40 has 40 decimals and is written out, and 1e-41 keeps its exponent. Oracle's own exponent spelling for such extremes is a separate matter that I leave alone.

For the rounding I do not extend the kPow10 table. It stops at 1e22 because that is the last power of ten a double represents exactly, and larger entries would bring their own error into the multiplication. Instead, RoundThroughText writes x in scientific notation with 14 digits after the point, which is 15 significant digits, and reads the text back. That is literally the definition in the header. It is slower than one multiplication and one division, so I use it only for the magnitudes that are returned unrounded now, and the common range keeps its present arithmetic and results.

Reading back can fail at the very top of the range: the largest double rounds up to 1.79769313486232e+308, which no double can hold. RoundThroughText then returns x itself, as Decimal15 does for such values today. Zero, infinity and NaN never get that far, because Decimal15 returns them on its first line. The text of an infinity or a NaN has no 'e' in it either, so WithoutExponent passes it through.

Two inputs show the difference. For a double of 1e20, shift is -6, the rounding leaves the value alone, and NumberText returns "1e+20" at present; with the new code it returns "100000000000000000000". For a product that comes out as 3.0000000000000004e-09, the magnitude is -9 and shift is 23, so Decimal15 returns it unchanged and the noise appears in the text along with the exponent. With the new code the value goes through "3.00000000000000e-09", becomes 3e-09, and the text is ".000000003".

The leading-zero handling in NumberText stays as it is and works for the new text without any help. WithoutExponent deliberately produces "0.00000015" for 1.5e-07, so that the existing lines turn it into ".00000015", and the negative value into "-.00000015". Having the helper drop the zero itself would put the same rule in two places.

Decimal15 has other callers, so I consider them too. compat_dates.cpp rounds a scaled fraction of time to a whole number straight afterwards, so a value below 1e-8 still ends at zero. compat_numbers.cpp truncates a quotient, where a tiny value again gives zero, and a quotient beyond 1e36 has long lost its units digit, so its remainder carries no meaning before or after. Numeric results that go through this rounding do change in their last binary digits at those magnitudes, which is intended. I still have to check whether any index expression stores text made from such numbers, because it would need a REINDEX.

Tests should pin the text for 1e20, 1e-07 and -1.5e-07, and both sides of the limit with 1e39 against 1e40 and 1e-40 against 1e-41. They should also check that 3.0000000000000004e-09 equals 3e-09 after Decimal15, that the largest double comes back unchanged, and that 0.30000000000000004 still gives 0.3. Finally, a plain value such as 0.5 should still read ".5", which shows that text without an exponent is not affected.

@@ -1,6 +1,9 @@
 // Reading and returning values in the ora_* functions: Oracle's NULL for
 // empty text, dates as canonical text, NUMBER as exact integers or doubles
-// kept to 15 significant digits.
+// kept to 15 significant digits. The text of a NUMBER is written out in plain
+// digits, as Oracle does, and keeps an exponent only when it needs more than
+// 40 of them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,6 +12,17 @@
 #include "platform/db/sqlite/compat_internal.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// Significant decimal digits that a NUMBER held as a double keeps.
+constexpr int kSignificantDigits = 15;
+
+// Most digits NumberText writes out before it leaves the exponent in place. Zeros that only place
+// the point count; the sign, the point and a zero before the point do not.
+constexpr int kMaxWrittenDigits = 40;
+
+}  // namespace
 
 // Failure throws DatabaseError naming the function and quoting SQLite's message; the deterministic
 // and innocuous flags allow its use in index expressions.
@@ -102,16 +116,34 @@
   }
 }
 
+namespace {
+
+// Rounds a finite x by writing it with 15 significant digits and reading that text back. Slower
+// than scaling by a power of ten, but right for every magnitude.
+double RoundThroughText(double x) {
+  char buf[32];  // the longest text, "-1.23456789012345e-308", has 22 characters
+  const auto written = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific,
+                                     kSignificantDigits - 1);
+  if (written.ec != std::errc()) return x;
+  double rounded = 0;
+  const auto read = std::from_chars(buf, written.ptr, rounded);
+  // The largest doubles can round up to a decimal that no double holds; they stay as they are.
+  return read.ec == std::errc() ? rounded : x;
+}
+
+}  // namespace
+
 double Decimal15(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Keeps 15 significant digits: 0.30000000000000004 has magnitude -1, so shift is 15, and x*1e15
-  // rounds to 3e14, giving 0.3. Magnitudes below -8 or above 36 pass unchanged.
+  // rounds to 3e14, giving 0.3. The table ends at 1e22, the last power of ten a double holds
+  // exactly, so magnitudes below -8 or above 36 are rounded through text instead.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-  const int shift = 14 - magnitude;  // digits kept after the point
-  if (shift > 22 || shift < -22) return x;
+  const int shift = kSignificantDigits - 1 - magnitude;  // digits kept after the point
+  if (shift > 22 || shift < -22) return RoundThroughText(x);
   if (shift >= 0) return std::nearbyint(x * kPow10[shift]) / kPow10[shift];
   return std::nearbyint(x / kPow10[-shift]) * kPow10[-shift];
 }
@@ -135,9 +167,49 @@
   }
 }
 
+namespace {
+
+// Writes a number's text out in plain digits: "1.5e-07" becomes "0.00000015" and "1e+3" becomes
+// "1000". Text without an exponent, or needing more than kMaxWrittenDigits, is returned unchanged.
+std::string WithoutExponent(const std::string& s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  const char* first = s.data() + e + 1;
+  const char* last = s.data() + s.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  const auto read = std::from_chars(first, last, exponent);
+  if (read.ec != std::errc() || read.ptr != last) return s;
+
+  const std::size_t sign = s[0] == '-' ? 1 : 0;
+  std::string digits = s.substr(sign, e - sign);
+  // How many digits stand before the point: first in the mantissa, then in the full form, where
+  // zero or less means that zeros follow the point.
+  int point = static_cast<int>(digits.size());
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = static_cast<int>(dot);
+  }
+  point += exponent;
+
+  const int count = static_cast<int>(digits.size());
+  const int written = point <= 0 ? count - point : std::max(point, count);
+  if (written > kMaxWrittenDigits) return s;
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return s.substr(0, sign) + digits;
+}
+
+}  // namespace
+
 std::string NumberText(const Number& n) {
   if (n.is_int) return std::to_string(n.i);
-  std::string s = Variant::FormatNumber(Decimal15(n.d));
+  std::string s = WithoutExponent(Variant::FormatNumber(Decimal15(n.d)));
   // '0.5' becomes '.5' and '-0.5' becomes '-.5'.
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
